The release signature tests promise that any change to the trusted comment is refused, but they check this only through a list of hand-written pairs. A comparison that confuses two similar versions, or overlooks one position in the comment, could pass if no row happens to hit it. Check a set of closely related versions against one another, so that each comment matches its own version alone. Also check that a full pre-release comment is refused when any one byte is changed or left out, or when its end is cut off. Each refusal must still carry the exact reason text.

The comment at the top of the test file makes a broad promise: any change of case, whitespace, program, platform or build data fails, even where semantic precedence would call two versions equal. The test behind that promise loops over `cases`, where each row holds one comment, one offered version and the expected answer. A row such as the plain minisign comment or the empty one proves that single pair and nothing about its neighbours.

That is the weakness I want to address. `check_trusted_comment` is documented as a byte-for-byte comparison, so its contract covers each position of the comment and each pair of distinct versions. A list written by hand samples this contract only where somebody thought of a row. If the comparison were later rewritten to parse the fields, it could become lenient in a spot that no row touches, and the loop would stay green.

I could simply add more rows, but each one would again be a guess about which mistake is likely, and covering each position that way would bury the rows that carry a meaning. I prefer to keep the table for the named situations and to add two generated checks beside it. One crosses a small set of versions with itself. The other walks over the bytes of one comment.

For the crossed check I choose versions that a looser comparison could mix up: "1.2.3" and "1.2.30" share a prefix, "1.2.3-rc.1" and "1.2.3-RC.1" differ only in case, and "1.2.3" and "1.2.3+build.5" have the same semantic precedence. With seven versions there are 49 pairs, of which seven must match and 42 must be refused. For example, the comment signed for "1.2.3-rc.1" is "varlo-desktop 1.2.3-rc.1 linux-x86_64". It must be accepted when "1.2.3-rc.1" is offered, and refused for "1.2.3-RC.1" with a reason that ends in "not as the offered version 1.2.3-RC.1".

For the byte check I take "1.2.3-rc.1+build.5", because its comment contains both optional version parts. That comment is 45 bytes long. At each position I try three variants: the byte altered, the byte left out, and the comment cut off just before it. For the alteration I flip the bit 0x20, which always yields a different byte. It also produces useful variants: the leading "v" becomes "V", and a blank becomes a NUL. The other two variants are always shorter than the comment, so none of the three can equal it by accident. Before the loop I assert that the untouched comment is accepted, since otherwise a function that refuses everything would satisfy the whole loop.

These checks need the same expectation as the table: the comment is refused, and the reason quotes it together with the offered version. Today the loop compares `has_value()` with `c.matches` and then reads `error()` only under a second condition, because a wrongly accepted comment has no error to read. Repeating that guard in three tests would be clumsy, so I move it into a helper, `expect_refused`. Its `ASSERT_FALSE` returns from the helper before the error is touched, while the calling loop carries on with the next input.

The table must lose nothing in the move. For the empty row, the present loop expects no value and the text `the package is signed as "", not as the offered version 1.2.3`. The helper expects exactly the same two things. Rows that should match still require a value. The row name was streamed into each expectation before; now `SCOPED_TRACE` attaches it, which also covers failures raised inside the helper. The byte loop uses a trace for the position, because an altered control character is hard to spot in printed output.

One limit deserves attention. Both new tests obtain their comments from `release_trusted_comment`, and `check_trusted_comment` probably builds its expected text with the same function. A shared mistake in the format would therefore go unnoticed by them. The literal comments in the table remain necessary for that reason, and I leave its rows as they are.

What remains is small. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the generated checks, so that a reader does not take the table for the whole coverage. Since the header promises a byte-for-byte match and a reason that quotes both texts as they are, the new expectations follow from the existing contract and require no change to the updater itself.

@@ -4,17 +4,29 @@
  * blanks, with pre-release and build parts kept as written. The cases require an exact match: any
  * change of case, whitespace, program, platform or build data fails, as do trailing bytes and a
  * plain minisign comment. This holds even where semantic precedence would call the two versions
- * equal. A refusal quotes the signed comment and the offered version.
+ * equal. A refusal quotes the signed comment and the offered version. Besides the written cases, a
+ * set of similar versions is checked pairwise, and one comment is checked with each of its bytes
+ * changed, left out, or cut off together with all that follows.
  */
 #include "core/updater/release_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace varlo::core::updater {
 namespace {
+
+// Expects the comment to be refused for the offered version, and the reason to quote both as they are.
+void expect_refused(std::string_view comment, std::string_view version) {
+  auto checked = check_trusted_comment(comment, version);
+  // Stops here if the comment was wrongly accepted: there is no error to read then.
+  ASSERT_FALSE(checked.has_value()) << "\"" << comment << "\" was accepted for " << version;
+  EXPECT_EQ(checked.error(), "the package is signed as \"" + std::string(comment) +
+                                 "\", not as the offered version " + std::string(version));
+}
 
 TEST(ReleaseSignature, TheCommentNamesTheProgramTheVersionAndThePlatform) {
   EXPECT_EQ(release_trusted_comment("1.2.3"), "varlo-desktop 1.2.3 linux-x86_64");
@@ -27,6 +39,22 @@
   // the second is the platform itself.
   EXPECT_EQ(PLATFORM_KEYS[0], "linux-x86_64-tar");
   EXPECT_EQ(PLATFORM_KEYS[1], PLATFORM);
+}
+
+TEST(ReleaseSignature, TheCommentOfAVersionMatchesThatVersionAlone) {
+  // Versions that a looser comparison could confuse: by prefix, by case or by semantic precedence.
+  constexpr std::string_view versions[] = {"1.2.3",      "1.2.30",        "1.2.3-rc.1",        "1.2.3-rc.10",
+                                           "1.2.3-RC.1", "1.2.3+build.5", "1.2.3-rc.1+build.5"};
+  for (std::string_view signed_version : versions) {
+    const std::string comment = release_trusted_comment(signed_version);
+    for (std::string_view offered : versions) {
+      if (offered == signed_version) {
+        EXPECT_TRUE(check_trusted_comment(comment, offered).has_value()) << comment;
+      } else {
+        expect_refused(comment, offered);
+      }
+    }
+  }
 }
 
 TEST(ReleaseSignature, OnlyTheExactCommentOfTheOfferedVersionMatches) {
@@ -59,14 +87,27 @@
       {"empty", "", "1.2.3", false},
   };
   for (const Case& c : cases) {
-    auto checked = check_trusted_comment(c.comment, c.version);
-    EXPECT_EQ(checked.has_value(), c.matches) << c.name;
-    // The error text is read only when a mismatch was correctly reported; if the check wrongly
-    // succeeded, the has_value expectation already fails and there is no error to read.
-    if (!c.matches && !checked)
-      EXPECT_EQ(checked.error(), "the package is signed as \"" + std::string(c.comment) +
-                                     "\", not as the offered version " + std::string(c.version))
-          << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.matches) {
+      EXPECT_TRUE(check_trusted_comment(c.comment, c.version).has_value());
+    } else {
+      expect_refused(c.comment, c.version);
+    }
+  }
+}
+
+TEST(ReleaseSignature, NoByteOfTheCommentMayBeChangedOrMissing) {
+  constexpr std::string_view version = "1.2.3-rc.1+build.5";
+  const std::string comment = release_trusted_comment(version);
+  ASSERT_TRUE(check_trusted_comment(comment, version).has_value());
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // Flipping this bit changes the case of a letter and turns a blank into a NUL.
+    std::string changed = comment;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    expect_refused(changed, version);
+    expect_refused(std::string(comment).erase(at, 1), version);
+    expect_refused(comment.substr(0, at), version);
   }
 }
 
